The service offers two ways to ask, a streamed call and a call whose reply is read whole, but several of its rules are pinned down for the streamed kind alone. Extend the tests so that whole-answer calls are also held to the exact request body in both wire formats, recording and logging, the final second server error, cancelling during the retry pause and while the answer is awaited, replay, the missing key and a record that cannot be stored. A regression in the whole-answer path should fail a test of its own. Existing checks stay, and no new test should wait out a real pause.

LlmService has two entry points, startStreamingCall and startCall. The header describes the second as the same call with the reply read whole. Underneath, the two differ in more than that: a streamed call over plain HTTP may use a socket of its own, while a whole answer goes through the HTTP client and sendBufferedRequest. A rule proven for one kind is therefore not automatically proven for the other.

The present fixture leans towards the streamed kind. It has streamFailure, which makes a service, runs one streamed call and returns its failure text. It has no equally short way to run a whole-answer call, so such a test has to build the service and the handle by hand. That is probably why checks such as the missing key are written with streamFailure only.

The existing whole-answer retry test shows how thin the coverage is. At its end it asserts that the second request carries neither "stream" nor "stream_options". A body that lost its schema or its token limit would still satisfy those two lines, and so would a second attempt whose bytes differ from the first.

I start with two helpers in the fixture, readWhole for calls that should succeed and wholeFailure for calls that should not. They mirror stream and streamFailure but take no client factory, because none of the new cases needs a special client. The comment at the top of the file names the helpers, so it has to mention these two. The comment on chunks says that the list grows over every call made through the helpers, which becomes false, so I narrow it to streamed calls.

I considered turning the whole fixture into a parameterised one, with the kind of call as the parameter. That would force streamed-only matters, such as the pieces in chunks, into branches, and every queued answer would have to be chosen by kind as well. Separate tests beside their streamed neighbours keep each expectation readable. Where only the call differs, as with the missing key, one more check in the same loop is enough.

For the request body I compare the exact text, since key order is part of what the streamed tests pin. Take the prompt "Teach me" with the schema and a limit of 8000. The whole-answer body should go from "messages" straight to "max_completion_tokens":8000, then to "response_format" and "reasoning_effort":"high". That follows from the whole-answer body leaving the streaming fields out instead of sending them as false. With the two absence checks alone, a body without "response_format" passes. With the exact text it fails.

The same test covers what happens after the reply arrives. The answer {"text": "Hello"} has a blank after the colon, which must survive in result.text but disappear in the compact responseJson of the record. I also check that parseValid is true, that the log entry says "ok", and that responseChars equals the length of the text. For headers I look up Content-Type and Authorization by name rather than comparing the list, because the HTTP client writes these requests and their order is not something I want to depend on.

The Anthropic format gets its own case because the path, the key header and the thinking block all differ. With a limit of 8000 and effort "high", the budget must be 4000 here too. The reply "Hello" holds no JSON object, so the record must carry parseValid false and the message "No JSON object found in response." while the call itself succeeds. I also check that no Authorization header goes out beside x-api-key.

For server errors I queue 503 "first", 503 "busy" and then a good answer that must never be fetched. The call has to fail with "HTTP 503: busy" after exactly two requests, with one log entry and no record. I use the hand-fired timers, so the test waits until the pause is pending and then fires it without spending a real second. If the service wrongly started another pause, awaiting the result would hang, so I first wait for handle.isFinished(), which is bounded and turns that mistake into a plain failure.

Cancelling has two distinct moments for a whole answer. During the pause no request is in progress, so the cancel has to remove the pause: firing it afterwards must return 0 and the request count must stay at 1. While the answer is awaited there is a live transfer, which I represent with a silent provider. Cancelling then must give "Request cancelled.", leave no 60-second deadline running, and send no second request. The second case matters because an aborted transfer could easily be mistaken for a transport failure, which the retry rule tries again at once.

For replay I do not place a record by hand. A streamed call in the live mode stores "recorded", the settings then change to "REPLAY" and the key is taken away, and a whole-answer call must return the same text and hash. This says something stronger than a lookup in a prepared list, namely that the kind of call is no part of its identity. LlmHashInput has no field for it, so that is the intended contract. A different prompt must still miss, with the message that names the hash, and the request, log and record counts must all stay at 1 from the live call.

The missing-key loop runs once with no entry and once with an empty key. Today each round makes one streamed check. With the additional check both kinds must give "Missing API key. Set it in Settings." in both rounds, and whatever the test asserts after the loop then applies to four calls rather than two.

A record that cannot be stored must fail a whole-answer call in the same way. I queue a second answer and expect the text of insertFailure again, a second log entry with status "error" and that text as parseError, and still no record. I also pin the request count at 2, because a storage failure is no transport failure and must not cause the answer to be fetched again.

The expectations rest on the service's documented contract and on what the streamed checks already establish, so I expect them to hold without any change to the service. The one part I would look at first if something failed is the exact body text, since its key order for whole answers is inferred from the streamed order. The existing retry test also gains checks that both attempts send equal bytes and that the call ends with one "ok" log entry and one record.

@@ -1,8 +1,9 @@
 /*
  * Drives LlmService from end to end against a fake provider on a local port and checks what goes
  * over the wire, what the caller gets back, and what is recorded and logged. The fixture prepares
- * settings, a key and a sample request; stream and streamFailure run one call to its end and
- * collect its pieces in chunks. Tests about pauses and deadlines mostly use hand-fired timers,
+ * settings, a key and a sample request; stream and streamFailure run one streamed call to its end
+ * and collect its pieces in chunks, readWhole and wholeFailure run one whole-answer call. Tests
+ * about pauses and deadlines mostly use hand-fired timers,
  * which lets them wait for a state and then fire the timer instead of sleeping. Answers are queued
  * before the call that takes them.
  */
@@ -126,6 +127,20 @@
         return failureOf(service.startStreamingCall(std::move(r), [this](const QString &piece) { chunks << piece; }));
     }
 
+    // Runs a whole-answer call that should succeed. It has no callback, so `chunks` stays as it is.
+    LlmCallResult readWhole(LlmCallRequest r)
+    {
+        LlmService service = doubles.makeService();
+        auto handle = service.startCall(std::move(r));
+        return test::run(handle.future());
+    }
+
+    QString wholeFailure(LlmCallRequest r)
+    {
+        LlmService service = doubles.makeService();
+        return failureOf(service.startCall(std::move(r)));
+    }
+
     static qint64 millisBetween(const test::FakeHttpRequest &first, const test::FakeHttpRequest &second)
     {
         // The cast cuts fractions off, so a pause of 999.9 ms counts as 999 and would not pass a
@@ -141,7 +156,7 @@
     // Timers reach a service only when it is made with manual.timers(); a service from makeService
     // without them runs on the real clock.
     test::ManualLlmTimers manual;
-    // Grows over every call that a test makes through the helpers. A test with several calls
+    // Grows over every streamed call made through the helpers. A test with several such calls
     // compares the whole list or clears it in between.
     QStringList chunks;
 };
@@ -199,6 +214,37 @@
                              R"("reasoning_text":null,"reasoning_tokens":null})"));
 }
 
+TEST_F(LlmServiceTest, OpenAiWholeAnswerSendsTheSameBodyWithoutTheStreamingFields)
+{
+    settings().model = QStringLiteral("gpt-5.2-2025-12-11");
+    provider.enqueue(FakeHttpResponse::openAiAnswer("{\"text\": \"Hello\"}"));
+
+    const LlmCallResult result = readWhole(request(QStringLiteral("Teach me"), parseJson(QByteArray(kSchema))));
+
+    EXPECT_EQ(result.text, QStringLiteral("{\"text\": \"Hello\"}"));
+    EXPECT_EQ(result.callHash, doubles.callHashFor(result.model, QStringLiteral("learn"), QStringLiteral("Teach me")));
+    const auto requests = provider.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/v1/chat/completions");
+    EXPECT_EQ(requests[0].body,
+              R"({"model":"gpt-5.2-2025-12-11","messages":[{"role":"user","content":"Teach me"}],)"
+              R"("max_completion_tokens":8000,)"
+              R"("response_format":{"type":"json_schema","json_schema":{"name":"learn_output","strict":true,)"
+              R"("schema":{"type":"object","required":["text"],"properties":{"text":{"type":"string"}}}}},)"
+              R"("reasoning_effort":"high"})");
+    // Looked up by name: the HTTP client writes this request, and the order is left to it.
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-test");
+
+    ASSERT_EQ(doubles.calls->records.size(), 1u);
+    EXPECT_EQ(doubles.calls->records[0].parseValid, true);
+    EXPECT_EQ(doubles.calls->records[0].responseJson, QStringLiteral("{\"text\":\"Hello\"}"));
+    ASSERT_EQ(doubles.log->entries.size(), 1u);
+    EXPECT_EQ(doubles.log->entries[0].status, QStringLiteral("ok"));
+    EXPECT_EQ(doubles.log->entries[0].responseChars, result.text.size());
+}
+
 TEST_F(LlmServiceTest, AnthropicStreamedCallSendsKeyHeaderAndCapsTheThinkingBudget)
 {
     // The id alone selects the Anthropic format; the base URL still points to the fake provider.
@@ -225,6 +271,29 @@
                                          {"x-api-key", "sk-test"},
                                          {"anthropic-version", "2023-06-01"}}));
     // The reply is no JSON object: recorded as a failed check, not a failure.
+    ASSERT_EQ(doubles.calls->records.size(), 1u);
+    EXPECT_EQ(doubles.calls->records[0].parseValid, false);
+    EXPECT_EQ(doubles.calls->records[0].parseError, QStringLiteral("No JSON object found in response."));
+}
+
+TEST_F(LlmServiceTest, AnthropicWholeAnswerSendsTheSameBodyWithoutTheStreamField)
+{
+    settings().providerId = QStringLiteral("anthropic");
+    settings().model = QStringLiteral("claude-sonnet-4-6");
+    provider.enqueue(FakeHttpResponse::anthropicAnswer("Hello"));
+
+    EXPECT_EQ(readWhole(request(QStringLiteral("Hi"), parseJson(QByteArray(kSchema)))).text, QStringLiteral("Hello"));
+
+    const auto requests = provider.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/v1/messages");
+    EXPECT_EQ(requests[0].body,
+              R"({"model":"claude-sonnet-4-6","messages":[{"role":"user","content":"Hi"}],)"
+              R"("max_tokens":8000,"thinking":{"type":"enabled","budget_tokens":4000}})");
+    EXPECT_EQ(requests[0].header("x-api-key"), "sk-test");
+    EXPECT_EQ(requests[0].header("anthropic-version"), "2023-06-01");
+    EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+    // A failed schema check is recorded here too and does not fail the call.
     ASSERT_EQ(doubles.calls->records.size(), 1u);
     EXPECT_EQ(doubles.calls->records[0].parseValid, false);
     EXPECT_EQ(doubles.calls->records[0].parseError, QStringLiteral("No JSON object found in response."));
@@ -351,6 +420,25 @@
     EXPECT_EQ(doubles.log->entries[0].status, QStringLiteral("error"));
     EXPECT_EQ(doubles.log->entries[0].parseError, QStringLiteral("HTTP 503: busy"));
     EXPECT_FALSE(doubles.log->entries[0].responseChars.has_value());
+    EXPECT_TRUE(doubles.calls->records.empty());
+}
+
+TEST_F(LlmServiceTest, SecondServerErrorOfAWholeAnswerIsFinal)
+{
+    provider.enqueue(FakeHttpResponse::text(503, "first"));
+    provider.enqueue(FakeHttpResponse::text(503, "busy"));
+    provider.enqueue(FakeHttpResponse::openAiAnswer("never"));
+    LlmService service = manualService();
+    auto handle = service.startCall(request());
+    ASSERT_TRUE(test::waitUntil([&] { return manual.pending(LlmService::kRetryPause) == 1; }));
+    EXPECT_EQ(manual.fire(LlmService::kRetryPause), 1);
+    // A second pause would never end by itself; this bounded wait turns it into a failure.
+    ASSERT_TRUE(test::waitUntil([&] { return handle.isFinished(); }));
+    EXPECT_EQ(failureOf(handle), QStringLiteral("HTTP 503: busy"));
+    EXPECT_EQ(provider.requestCount(), 2u);
+    ASSERT_EQ(doubles.log->entries.size(), 1u);
+    EXPECT_EQ(doubles.log->entries[0].status, QStringLiteral("error"));
+    EXPECT_EQ(doubles.log->entries[0].parseError, QStringLiteral("HTTP 503: busy"));
     EXPECT_TRUE(doubles.calls->records.empty());
 }
 
@@ -534,6 +622,27 @@
     // than sending false.
     EXPECT_FALSE(requests[1].json().contains("stream"));
     EXPECT_FALSE(requests[1].json().contains("stream_options"));
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    // The failed first attempt leaves no trace in the log or the records.
+    ASSERT_EQ(doubles.log->entries.size(), 1u);
+    EXPECT_EQ(doubles.log->entries[0].status, QStringLiteral("ok"));
+    EXPECT_EQ(doubles.calls->records.size(), 1u);
+}
+
+TEST_F(LlmServiceTest, CancelDuringThePauseEndsAWholeAnswerCallToo)
+{
+    provider.enqueue(FakeHttpResponse::text(503, "busy"));
+    provider.enqueue(FakeHttpResponse::openAiAnswer("never"));
+    LlmService service = manualService();
+    auto handle = service.startCall(request());
+    ASSERT_TRUE(test::waitUntil([&] { return manual.pending(LlmService::kRetryPause) == 1; }));
+    handle.cancel();
+    EXPECT_EQ(failureOf(handle), QStringLiteral("Request cancelled."));
+    EXPECT_EQ(manual.fire(LlmService::kRetryPause), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(provider.requestCount(), 1u);
+    ASSERT_EQ(doubles.log->entries.size(), 1u);
+    EXPECT_EQ(doubles.log->entries[0].parseError, QStringLiteral("Request cancelled."));
 }
 
 TEST_F(LlmServiceTest, HeaderTimeoutDoesNotCutALongStreamedBody)
@@ -624,6 +733,27 @@
     EXPECT_EQ(doubles.log->entries[0].status, QStringLiteral("error"));
 }
 
+TEST_F(LlmServiceTest, CancelWhileAWholeAnswerIsAwaitedFailsWithRequestCancelled)
+{
+    provider.enqueue(FakeHttpResponse::silence());
+    // Left over unless the aborted transfer is taken for a connection failure and tried again.
+    provider.enqueue(FakeHttpResponse::openAiAnswer("never"));
+    LlmService service = manualService();
+    auto handle = service.startCall(request());
+    ASSERT_TRUE(provider.waitForRequests(1));
+    EXPECT_FALSE(handle.isFinished());
+    handle.cancel();
+    EXPECT_EQ(failureOf(handle), QStringLiteral("Request cancelled."));
+    // The deadline of the attempt has gone with it.
+    EXPECT_EQ(manual.pending(60s), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(provider.requestCount(), 1u);
+    EXPECT_TRUE(doubles.calls->records.empty());
+    ASSERT_EQ(doubles.log->entries.size(), 1u);
+    EXPECT_EQ(doubles.log->entries[0].status, QStringLiteral("error"));
+    provider.releaseSilent();
+}
+
 TEST_F(LlmServiceTest, StreamCutBeforeItsEndFails)
 {
     FakeHttpResponse cut = FakeHttpResponse::eventStream({FakeHttpResponse::openAiDataLine("part")});
@@ -703,6 +833,27 @@
     EXPECT_TRUE(doubles.log->entries.empty());
 }
 
+TEST_F(LlmServiceTest, AReplyRecordedFromAStreamAnswersAWholeCallInReplay)
+{
+    provider.enqueue(FakeHttpResponse::openAiStream({"rec", "orded"}));
+    const LlmCallResult live = stream(request());
+
+    settings().llmMode = QStringLiteral("REPLAY");
+    doubles.apiKeys->keys.clear(); // no key needed
+    // The hash does not cover how the reply is read, so both kinds of call share a record.
+    const LlmCallResult replayed = readWhole(request());
+    EXPECT_EQ(replayed.text, QStringLiteral("recorded"));
+    EXPECT_EQ(replayed.callHash, live.callHash);
+    EXPECT_EQ(wholeFailure(request(QStringLiteral("other prompt"))),
+              QStringLiteral("Replay miss for call hash: ")
+                  + doubles.callHashFor(QStringLiteral("gpt-4.1"), QStringLiteral("learn"),
+                                        QStringLiteral("other prompt")));
+    // All three still come from the live call alone.
+    EXPECT_EQ(provider.requestCount(), 1u);
+    EXPECT_EQ(doubles.log->entries.size(), 1u);
+    EXPECT_EQ(doubles.calls->records.size(), 1u);
+}
+
 TEST_F(LlmServiceTest, ModeTextOtherThanExactReplayOrLiveRecords)
 {
     // Lower case is not the replay mode. The call goes to the provider and its reply is recorded.
@@ -731,6 +882,7 @@
             doubles.apiKeys->keys.insert(settings().baseUrl, key);
         }
         EXPECT_EQ(streamFailure(request()), QStringLiteral("Missing API key. Set it in Settings."));
+        EXPECT_EQ(wholeFailure(request()), QStringLiteral("Missing API key. Set it in Settings."));
     }
     EXPECT_EQ(provider.requestCount(), 0u);
     // A call without a key is not logged, unlike one that fails after it was sent.
@@ -778,6 +930,15 @@
     ASSERT_EQ(doubles.log->entries.size(), 1u);
     EXPECT_EQ(doubles.log->entries[0].status, QStringLiteral("error"));
     EXPECT_EQ(doubles.log->entries[0].parseError, *doubles.calls->insertFailure);
+
+    provider.enqueue(FakeHttpResponse::openAiAnswer("x"));
+    EXPECT_EQ(wholeFailure(request()), *doubles.calls->insertFailure);
+    ASSERT_EQ(doubles.log->entries.size(), 2u);
+    EXPECT_EQ(doubles.log->entries[1].status, QStringLiteral("error"));
+    EXPECT_EQ(doubles.log->entries[1].parseError, *doubles.calls->insertFailure);
+    // One request for each call: an answer that cannot be stored is not fetched again.
+    EXPECT_EQ(provider.requestCount(), 2u);
+    EXPECT_TRUE(doubles.calls->records.empty());
 }
 
 TEST_F(LlmServiceTest, ModelOverrideIsTrimmedAndTheStoredBaseUrlIsHashedAsIs)
